When some invoices in a batch are refused, the error that ends the run gives only how many were not written. The user must search the earlier output to find them. The closing error should also identify the refused orders, staying short when there are many.

writeEach tries every invoice, prints a line for each and raises one HostError at the end if any was refused. That closing error carries two numbers, the count of refusals and the size of the batch. The line printed at the moment of refusal starts with a position such as "3 av 10: ", which is not an order number, and the rest is whatever text the caught HostError carries. That text may or may not name the order. After a long batch the user therefore knows that something failed, but not which orders to look at. The cause is that refused is a bare counter, so the order numbers are gone by the time the error is raised.

I turn refused into a list of order numbers and let its size serve where the counter served, in the call to progress.at and in the final check. A second list beside the counter would also work, but then the two have to be kept in step. Another option is to put the order number into each refusal line, but that still leaves the user scrolling, and it may repeat a number that the writer already mentions. The closing error is the one place that sums up the run, and main.cpp can also write a single order by its number, so these numbers are directly useful for a retry.

Two cases need care. An order without a number has the number 0, and printing "0" would look like a real order, so it appears as "en uten nummer". A batch where nearly everything fails would give an unreadable error, so at most ten refused orders are named and the remainder is given as a count. The start of the message keeps its wording, but a test or script that compares the whole text would notice the addition, and that still has to be checked.

With ten invoices of which 1062 and 1075 are refused, the present error is "2 av 10 ble ikke skrevet", and the new one is "2 av 10 ble ikke skrevet: 1062, 1075". With 40 invoices of which 1001 to 1012 are refused, the new text lists 1001 to 1010 and ends in "og 2 til". A test should pin down both forms, exactly ten refusals without the "og" part, and an order without a number.

@@ -47,6 +47,19 @@
     return date.toString(u"'#'MM'/'dd'/'yyyy'#'");
 }
 
+// E.g. "1062, 1075", or "1001, ..., 1010 og 2 til" where there are more than are named.
+QString refusedOrders(const QList<int> &numbers)
+{
+    constexpr qsizetype kNamed = 10;
+    QStringList named;
+    for (qsizetype i = 0; i < numbers.size() && i < kNamed; ++i)
+        named += numbers[i] == 0 ? u"en uten nummer"_s : QString::number(numbers[i]);
+    const QString list = named.join(u", "_s);
+    if (numbers.size() <= kNamed)
+        return list;
+    return u"%1 og %2 til"_s.arg(list).arg(numbers.size() - kNamed);
+}
+
 } // namespace
 
 Invoice findInvoice(int number)
@@ -84,10 +97,10 @@
         throw HostError(u"utvalget har ingen fakturaer"_s);
     Progress progress(say);
     progress.begin(invoices.size(), u"fakturaer"_s, u"er skrevet"_s);
-    qsizetype refused = 0;
+    QList<int> refused; // their order numbers, 0 for one without
     for (qsizetype i = 0; i < invoices.size(); ++i) {
         // Subtracting the refused ones passes only the count written so far.
-        progress.at(i - refused);
+        progress.at(i - refused.size());
         // E.g. "3 av 10: ", counted over all invoices, refused ones included.
         const QString place = u"%1 av %2: "_s.arg(i + 1).arg(invoices.size());
         try {
@@ -96,11 +109,13 @@
             progress.say(place + write(invoices[i]));
         } catch (const HostError &error) {
             progress.say(place + error.line());
-            ++refused;
+            refused += invoices[i].number;
         }
     }
     // Every invoice has been tried before the refusals are raised as one error.
-    if (refused > 0)
-        throw HostError(u"%1 av %2 ble ikke skrevet"_s.arg(refused).arg(invoices.size()));
+    if (!refused.isEmpty())
+        throw HostError(u"%1 av %2 ble ikke skrevet: %3"_s.arg(refused.size())
+                            .arg(invoices.size())
+                            .arg(refusedOrders(refused)));
     progress.say(u"Skrevet: %1"_s.arg(invoices.size()));
 }
